Preparing a page for the keyboard does more work than it needs. AssignMnemonics can read a button or label text twice before it settles on a letter, and it keeps the taken letters in a node-based set that is searched again and again. OrderTabStops calls a sort for a row that holds a single control. Pages run this code over their direct children, so the cost grows with the number of controls and the length of their texts. Make both functions cheaper, while every mnemonic and the tab order come out exactly as they do today.

For each unmarked text, AssignMnemonics runs up to two passes. Pass 0 accepts a free letter only where a word starts, and pass 1 accepts any free letter. When pass 0 finds nothing, pass 1 starts again at index 0 and repeats the isLetter, toLower and used.count calls for the word starts that pass 0 has just rejected. That is the common situation on a crowded page, because the popular initials go first and later texts have to fall back.

Each of those lookups goes through std::set<QChar>, which allocates one node per letter and follows pointers to answer a membership question about a single 16-bit character. Nothing here needs the ordering that the set maintains. The collection is also small, since it grows by at most one letter per button or label.

One scan can give the same answer as the two passes. I remember the first free letter inside a word in chosen, keep going, and stop as soon as a free letter at a word start turns up, which then overwrites chosen. If no word start is free, chosen still holds the first free letter, and that is what pass 1 finds. Once a fallback is held, letters inside a word need no lookup, because only a word start can replace it. The word-start test no longer has to look back at text.at(i - 1) either, because inWord carries the result of isLetterOrNumber from the previous character. It starts as false, so index 0 still counts as a word start.

Take "Set size" with 's' already taken. Today pass 0 visits all eight characters and looks up 'S' and the 's' of "size", then pass 1 looks up 'S' again and takes 'e' at index 1. That makes ten characters visited and four lookups. With one scan, 'S' is rejected, 'e' is kept as the fallback, 't' is skipped without a lookup, and the 's' of "size" is rejected. That makes eight characters and three lookups, and the result is still "S&et size". For "Set" with 's', 'e' and 't' all taken, six visits and four lookups become three and three, chosen stays at -1, and the text stays unmarked.

For the taken letters I use a QString. It is contiguous, appending to it rarely allocates, and contains compares the lowered character directly. A std::unordered_set would still allocate a node per letter, and a bit table over all 16-bit values would have to be cleared on every call, even for a page with two buttons. The search in a QString is linear, which would matter only with a very large number of controls on one page. Two existing marks such as "&Save" and "&setup" now store 's' twice, which is harmless because only membership is ever asked.

In OrderTabStops, each row is passed to std::stable_sort, even when rowEnd is just rowStart + 1. That algorithm may request a scratch buffer before it looks at the range, so a form with one field per line can pay for an allocation per row without anything to order. With three controls of height 20 at tops 0, 40 and 80, the present code makes three such calls. With a check that the row holds more than one control it makes none, and a single-element range has only one possible order.

I considered copying the geometries into a struct beside the widget pointers before sorting. I leave that out, because geometry() is a cheap accessor and the copies would make the elements being moved larger, so the gain is doubtful. The setText calls probably cost more than the letter search on a small page, but they are needed to show the mnemonic, so the search is the part that can shrink.

Both functions are called by the scrolling page, and the home preview window calls AssignMnemonics, so the results must not move. Tests should pin down the "Set size" case, a text where a free word start comes after a free letter inside an earlier word, a text with no free letter, and a text starting with a digit such as "3rd", where 'r' is reachable only as a fallback. For the tab order, a page that mixes single-control rows with a row listed right to left covers both sides of the new check.

@@ -8,14 +8,16 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
 void AssignMnemonics(QWidget& page) {
-  std::set<QChar> used;
+  // The taken letters in lower case. There is about one per control, so searching a short flat string
+  // is cheaper than keeping a tree node for each.
+  QString used;
   std::vector<std::pair<QWidget*, QString>> unmarked;
   for (QObject* child : page.children()) {
     QString text;
@@ -29,27 +31,30 @@
     // The letter after the first '&' is reserved in lower case, so 'S' and 's' collide; a trailing
     // '&' reserves nothing.
     if (const qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0) {
-      if (at + 1 < text.size()) used.insert(text.at(at + 1).toLower());
+      if (at + 1 < text.size()) used.append(text.at(at + 1).toLower());
       continue;
     }
     unmarked.emplace_back(static_cast<QWidget*>(child), text);
   }
   for (auto& [widget, text] : unmarked) {
     qsizetype chosen = -1;
-    // Pass 0 accepts only a letter that starts a word, pass 1 any free letter. With 's' taken,
-    // "Set size" finds nothing in pass 0 and becomes "S&et size" in pass 1.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        if (text.at(i).isLetter() && (pass == 1 || wordStart) && !used.count(text.at(i).toLower())) {
-          chosen = i;
-          break;
-        }
-      }
+    // The first free letter that starts a word wins and ends the scan; until then the first free
+    // letter inside a word is kept as the fallback. With 's' taken, "Set size" has no free word start
+    // and becomes "S&et size".
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      const bool wordStart = !inWord;
+      inWord = c.isLetterOrNumber();
+      // Once there is a fallback, only a word start can replace it.
+      if (!wordStart && chosen >= 0) continue;
+      if (!c.isLetter() || used.contains(c.toLower())) continue;
+      chosen = i;
+      if (wordStart) break;
     }
     // With no free letter the text stays unmarked.
     if (chosen < 0) continue;
-    used.insert(text.at(chosen).toLower());
+    used.append(text.at(chosen).toLower());
     text.insert(chosen, QLatin1Char('&'));
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
       button->setText(text);
@@ -75,9 +80,12 @@
     // 20; one at 20 starts the next row.
     while (rowEnd < stops.size() && stops[rowEnd]->geometry().top() < first.top() + first.height() / 2)
       ++rowEnd;
-    std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                     stops.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-                     [](QWidget* a, QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+    // A row of one control is in order already, and std::stable_sort may allocate even for that.
+    if (rowEnd - rowStart > 1) {
+      std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(rowStart),
+                       stops.begin() + static_cast<std::ptrdiff_t>(rowEnd),
+                       [](QWidget* a, QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+    }
     rowStart = rowEnd;
   }
   for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
